When a host name resolves to several IPv4 addresses, a connecting socket device tries the first one and fails with -5 if that address does not take the connection, even when the peer listens on another. The connector should try the resolver's addresses in order, up to eight, before it fails, and record the one that connected as the peer. Unresponsive addresses may make the call take longer.

Today resolve copies only entry->h_addr_list[0] and returns a single uint32_t. connect_connector passes that value to connect_to once, and if connect_to returns false, it closes the data socket and returns -5. The remaining entries of h_addr_list are never looked at. A host with several interfaces, whose listener is bound to only one of them, is therefore reachable or not depending on the order in which the resolver lists the addresses.

I let resolve fill an array and return a count. The other option is to call the resolver again with an index for each attempt, but the order could change between two calls. Keeping the hostent pointer during the connects is no better, because gethostbyname returns static storage that another lookup can overwrite while a connect waits. Copying the addresses out first avoids both problems. A fixed array of eight needs no allocation, and eight is more than most hosts publish; any further addresses are ignored.

The attempts share device->data_fd, because that descriptor may be one the device has adopted, so I don't want to replace it with a new socket. POSIX leaves the state of a socket unspecified after a failed connect. On Linux, a connect that was interrupted and then failed can also make the next connect report the old failure. Before each further attempt I therefore connect to AF_UNSPEC, which clears the association. That same call would break an existing connection on an adopted descriptor, so EISCONN ends the loop with -5 right away, the same result such a socket gets now.

Some details must stay as they are. Address 0 counts as unresolved today and leads to -4, so resolve leaves out zero entries, and the dotted octet path returns 0 for a zero address. peer_address is set to the first address before the loop, so after a complete failure it still holds what it holds now. On success it must hold the address that connected, since connect_message_connection connects to device->peer_address and would otherwise contact the wrong interface. The cost is time: each address that does not answer can block for a full connect timeout before the next one is tried.

Take a name that resolves to A and then B, where A refuses the connection and B listens. Under the present lines, resolve returns A, connect_to fails and the result is -5. Under the new lines, resolve returns 2, the attempt on A fails, the attempt on B succeeds, peer_address becomes B and the preamble follows. If B refuses as well, the result is -5 and peer_address stays A. A host written as four dotted octets that the resolver does not know gives a count of 1 and a single attempt. A test should pin down the A and B case including peer_address, the case where both refuse, and -4 for a host that does not resolve. It probably needs a substitute for qxsock__gethostbyname to control the list.

@@ -237,16 +237,25 @@
     return 0;
 }
 
-// The host's IPv4 address in host order: its first address as the resolver
-// gives it, else the host read as four dotted octets; 0 when neither.
-uint32_t resolve(const char *host)
+// The most addresses of one host a connector tries.
+constexpr int kHostAddresses = 8;
+
+// The host's IPv4 addresses in host order: those the resolver gives, in its
+// order, else the host read as four dotted octets. Answers how many there
+// are, 0 when neither gives one; the address 0 is left out.
+int resolve(const char *host, uint32_t (&addresses)[kHostAddresses])
 {
     const hostent *entry = qxsock__gethostbyname(host);
     if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list &&
         entry->h_addr_list[0]) {
-        uint32_t network;
-        std::memcpy(&network, entry->h_addr_list[0], sizeof network);
-        return qxsock__ntohl(network);
+        int count = 0;
+        for (char **next = entry->h_addr_list; *next && count < kHostAddresses; ++next) {
+            uint32_t network;
+            std::memcpy(&network, *next, sizeof network);
+            if (network != 0)
+                addresses[count++] = qxsock__ntohl(network);
+        }
+        return count;
     }
     uint32_t address = 0;
     int parts = 0;
@@ -260,8 +269,10 @@
             return 0;
         address = (address << 8) | octet;
         ++parts;
-        if (*at == '\0')
-            return parts == 4 ? address : 0;
+        if (*at == '\0') {
+            addresses[0] = address;
+            return parts == 4 && address != 0 ? 1 : 0;
+        }
         if (*at != '.' || parts == 4)
             return 0;
         ++at;
@@ -317,16 +328,26 @@
 int connect_connector(socket_device *device)
 {
     device->state = SOCKET_STATE_ATTEMPTED;
-    const uint32_t address = resolve(device->host);
-    if (address == 0) {
+    uint32_t addresses[kHostAddresses];
+    const int count = resolve(device->host, addresses);
+    if (count == 0) {
         close_data_socket(device);
         return -4;
     }
-    device->peer_address = address;
-    if (!connect_to(device->data_fd, address, device->peer_port)) {
-        close_data_socket(device);
-        return -5;
-    }
+    device->peer_address = addresses[0];
+    int tried = 0;
+    while (!connect_to(device->data_fd, addresses[tried], device->peer_port)) {
+        // An adopted socket that is already connected keeps its connection.
+        if (errno == EISCONN || ++tried == count) {
+            close_data_socket(device);
+            return -5;
+        }
+        // Clears the failed attempt, so that the socket can connect again.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        qxsock__connect(device->data_fd, &none, sizeof none);
+    }
+    device->peer_address = addresses[tried];
     tune_data_connection(device->data_fd);
     qxsock___closeonexec(device->data_fd);
     preamble words;
